The overlay drawing tests barely look at the text that reaches the canvas. For the song line only the glyph of its first letter is compared with the font, and for a message box nothing checks the words inside the frame, so a box with garbled, swapped or missing lines would still pass. The tests also never draw the song line and a box together, although the player can need both at once. Please make the tests verify the drawn text of the song line and of the box, and that the two do not disturb each other.

The overlay exists to be read, yet the drawing tests mostly establish where something is drawn and hardly ever what it says. The song line test picks the glyph of 't', compares it dot by dot with the second cell of the bottom row, and stops there. If DrawOverlay repeated that first letter, dropped the rest of the line or advanced by the wrong number of cells, that comparison would still succeed.

The box is in a weaker position. Its lambda `drawn` samples one pixel in the middle of a cell, and its own comment says that background counts as drawn because it is opaque. The four expectations on cells 28, 29, 50 and 51 therefore prove where the box begins and ends. They say nothing about letters, so an empty framed rectangle of the right size satisfies them.

What I need is a way to read text back from the canvas. The existing glyph comparison already holds the right idea: where the font sets a dot, the pixel differs from the background, and where the font leaves a dot clear, the pixel is the background. I turn that into a function for any cell, and put a search for a whole string on a text row on top of it.

The cell function returns the background colour, and not a plain bool, for a concrete reason. The present song line check takes the background from the corner of the blank first cell and demands that the second cell uses the same colour. A bool computed from the cell alone would lose that demand. If `CellPaper` returns the colour, the song line test can still compare it with the corner pixel, and a caller that only wants a yes or no can compare it with 0. No match can return 0 by accident, because a match requires every pixel of the cell to have an alpha of 0xFF.

To find the background without outside help, `CellPaper` walks to the first dot that the glyph leaves clear and takes the pixel there. The walk is bounded at dot 127, so a glyph with every dot set cannot run past the cell. In that case the reference pixel is itself an ink dot, the comparison fails on it, and the result is 0. A blank is the opposite extreme: no dot is set, the walk stops at dot 0, and the cell must be one single opaque colour.

As an example, take the song line "tune  0:01", which has 10 characters. Today only the 't' in column 1 is compared with the font. In the new version I put one blank in front and check columns 0 to 10, so the blank first cell, the two blanks in the middle and the final '1' are all covered. If DrawOverlay drew "tttttttttt" in its place, the present glyph comparison would pass, while the new loop would fail at column 2, where 'u' is expected.

I keep the existing check that every pixel of the bottom row is opaque, since it also covers the cells to the right of the text. I do not assert that those cells are blank. It would be a reasonable guess, but the present checks do not state it, and this work should not invent requirements for the drawing code.

For the box I am deliberately careful about columns. The box spans cells 29 to 50, so the frame leaves cells 30 to 49 for text. With "why it cannot play", 18 characters long, the text probably starts at column 31 with one blank on each side, but whether a shorter line is aligned left or centred is a matter of layout that no present check settles. I therefore ask only that each line starts at column 30 or later and ends before column 50.

The rows, on the other hand, can be exact. The first text line is on row 11, so the second belongs on row 12, and searching each line on its own row also pins the order. For "press a key", 11 characters long, any start from 30 to 39 is accepted. When the text is missing or on the wrong row, `TextColumn` returns -1, which fails the lower bound, and the message names the line. Under the present checks a box with its two lines swapped passes.

The second gap is the combination. The song line appears for a few seconds when a key changes something, and the help is a box, so a volume change while the help is open needs both at once. Drawing code that handles one and returns, or that clears the canvas in between, would pass tests that draw only one of them at a time.

The simplest strong statement about the combination is a comparison with the two separate drawings. Above the bottom text row, which starts at canvas row 384, every pixel must equal the canvas that has only the box. From there on, every pixel must equal the canvas that has only the song line. This needs no colours or glyph positions in the test, and it would catch a box that moves when the song line is present.

The header also promises that a pixel is either 0 or opaque, and that `rowUsed` says for each canvas row whether any pixel in it is drawn. The window probably relies on those marks to decide which rows to put over the picture, so a wrong mark could hide text that is correct in `pixels`. A helper checks both promises for the box and for the combination. It begins with ASSERT on the two vector sizes, and in the combination test I call it through ASSERT_NO_FATAL_FAILURE so that a canvas of the wrong size ends that test before anything indexes into it.

The test for empty content looks only at `rowUsed` at present. By the same reasoning it should look at the pixels too, because a stray pixel in an unmarked row would go unnoticed there. I iterate over `pixels` directly and do not run the helper, so this test makes no new claim about how large the canvas is when there is nothing to show.

I leave out song lines longer than the row and titles with characters beyond ASCII. How DrawOverlay cuts or converts those has to be checked in the drawing code first, and a test built on a guess would be worse than none. Only the tests change here. The new helpers name std::size_t and the fixed-width integer types in several places, so I include `<cstddef>` and `<cstdint>` directly and do not depend on another header for them.

@@ -2,6 +2,8 @@
 // message box, as cells of the VGA font on a canvas of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,6 +85,52 @@
         EXPECT_NE(all.find(key), std::string::npos) << key;
 }
 
+std::uint32_t PixelAt(const host::OverlayCanvas& canvas, int x, int y) {
+    return canvas.pixels[std::size_t(y) * host::kOverlayWidth + std::size_t(x)];
+}
+
+// The colour behind `character` in a cell, or 0 when the cell does not show it: the dots that the
+// font leaves clear must share one opaque colour, and the dots that it sets must differ from it.
+std::uint32_t CellPaper(const host::OverlayCanvas& canvas, int row, int column, char character) {
+    // A glyph is 16 bytes, one for each pixel row, with the leftmost pixel in bit 7. The dots of a
+    // cell count row by row, from 0 at the top left to 127.
+    const auto glyph = host::FontGlyph(std::uint8_t(character));
+    auto ink = [&](int dot) { return (glyph[std::size_t(dot / 8)] & (0x80 >> (dot % 8))) != 0; };
+    auto pixel = [&](int dot) { return PixelAt(canvas, column * 8 + dot % 8, row * 16 + dot / 8); };
+    int clear = 0;
+    while (clear < 127 && ink(clear)) ++clear;
+    const std::uint32_t paper = pixel(clear);
+    for (int dot = 0; dot < 128; ++dot)
+        if ((pixel(dot) >> 24) != 0xFFu || (pixel(dot) != paper) != ink(dot)) return 0;
+    return paper;
+}
+
+// The first column from which a text row shows all of `text`, or -1 when it does not.
+int TextColumn(const host::OverlayCanvas& canvas, int row, const std::string& text) {
+    const int length = int(text.size());
+    for (int column = 0; column + length <= host::kOverlayColumns; ++column) {
+        int shown = 0;
+        while (shown < length && CellPaper(canvas, row, column + shown, text[std::size_t(shown)]) != 0) ++shown;
+        if (shown == length) return column;
+    }
+    return -1;
+}
+
+// Every pixel is either 0 or opaque, and a canvas row is marked exactly when a pixel in it is drawn.
+void ExpectRowMarksMatchPixels(const host::OverlayCanvas& canvas) {
+    ASSERT_EQ(canvas.pixels.size(), std::size_t(host::kOverlayWidth) * host::kOverlayHeight);
+    ASSERT_EQ(canvas.rowUsed.size(), std::size_t(host::kOverlayHeight));
+    for (int y = 0; y < host::kOverlayHeight; ++y) {
+        bool drawn = false;
+        for (int x = 0; x < host::kOverlayWidth; ++x) {
+            const std::uint32_t pixel = PixelAt(canvas, x, y);
+            ASSERT_TRUE(pixel == 0 || (pixel >> 24) == 0xFFu) << x << "," << y;
+            drawn = drawn || pixel != 0;
+        }
+        EXPECT_EQ(canvas.rowUsed[std::size_t(y)] != 0, drawn) << y;
+    }
+}
+
 // The canvas row range a text row covers, and whether any pixel there is drawn.
 bool RowsDrawn(const host::OverlayCanvas& canvas, int textRow) {
     // True only if all 16 pixel rows of the text row are marked as used; a single unused one makes
@@ -105,22 +153,16 @@
         for (int x = 0; x < host::kOverlayWidth; ++x)
             ASSERT_EQ(canvas.pixels[std::size_t(y) * host::kOverlayWidth + std::size_t(x)], 0u);
     }
-    // Every drawn pixel is opaque; the glyph of 't' in the second cell is the font's.
+    // Every pixel of the row is opaque, and every character of the line is the font's.
     const int top = (host::kOverlayRows - 1) * 16;
     for (int y = top; y < host::kOverlayHeight; ++y)
-        for (int x = 0; x < host::kOverlayWidth; ++x)
-            ASSERT_EQ(canvas.pixels[std::size_t(y) * host::kOverlayWidth + std::size_t(x)] >> 24, 0xFFu);
-    const auto glyph = host::FontGlyph('t');
+        for (int x = 0; x < host::kOverlayWidth; ++x) ASSERT_EQ(PixelAt(canvas, x, y) >> 24, 0xFFu);
     // The text starts in the second cell, so the canvas's first cell on this row is blank and its
     // corner pixel gives the background colour.
-    const std::uint32_t paper = canvas.pixels[std::size_t(top) * host::kOverlayWidth];
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // A glyph is 16 bytes, one for each pixel row, with the leftmost pixel in bit 7.
-            const bool ink = (glyph[std::size_t(y)] & (0x80 >> x)) != 0;
-            const std::uint32_t pixel = canvas.pixels[std::size_t(top + y) * host::kOverlayWidth + std::size_t(8 + x)];
-            EXPECT_EQ(pixel != paper, ink) << x << "," << y;
-        }
+    const std::uint32_t paper = PixelAt(canvas, 0, top);
+    const std::string shown = " " + content.songLine;
+    for (std::size_t column = 0; column < shown.size(); ++column)
+        EXPECT_EQ(CellPaper(canvas, host::kOverlayRows - 1, int(column), shown[column]), paper) << column;
 }
 
 // With the frame the box is 4 rows high, and (25 - 4) / 2 = 10 is its first row. Across, (80 - 22)
@@ -136,18 +178,42 @@
     // Samples the middle of a cell, halfway down the box's first text line; cell 29 is read at x =
     // 236. Background counts as drawn too, because it is opaque.
     auto drawn = [&](int cell) {
-        return canvas.pixels[std::size_t(y) * host::kOverlayWidth + std::size_t(cell * 8 + 4)] != 0;
+        return PixelAt(canvas, cell * 8 + 4, y) != 0;
     };
     EXPECT_FALSE(drawn(28));
     EXPECT_TRUE(drawn(29));
     EXPECT_TRUE(drawn(50));
     EXPECT_FALSE(drawn(51));
-}
-
-// With neither a song line nor a box, no row may be marked as used.
+    // The lines stand in order on rows 11 and 12, whole and between the frame's cells: 30 to 49.
+    for (std::size_t line = 0; line < content.box.size(); ++line) {
+        const int column = TextColumn(canvas, 11 + int(line), content.box[line]);
+        EXPECT_GE(column, 30) << content.box[line];
+        EXPECT_LE(column + int(content.box[line].size()), 50) << content.box[line];
+    }
+    ExpectRowMarksMatchPixels(canvas);
+}
+
+// A key can bring up the song line while a box is open. Each must then look as it does alone: the
+// bottom text row as with the song line only, everything above it as with the box only.
+TEST(DrawOverlay, SongLineAndBoxShowTogether) {
+    const std::string songLine = "tune  0:01";
+    const std::vector<std::string> box = {"why it cannot play", "press a key"};
+    const host::OverlayCanvas both = host::DrawOverlay(host::OverlayContent{songLine, box});
+    const host::OverlayCanvas songOnly = host::DrawOverlay(host::OverlayContent{songLine, {}});
+    const host::OverlayCanvas boxOnly = host::DrawOverlay(host::OverlayContent{"", box});
+    for (const host::OverlayCanvas* canvas : {&both, &songOnly, &boxOnly})
+        ASSERT_NO_FATAL_FAILURE(ExpectRowMarksMatchPixels(*canvas));
+    const int top = (host::kOverlayRows - 1) * 16;
+    for (int y = 0; y < host::kOverlayHeight; ++y)
+        for (int x = 0; x < host::kOverlayWidth; ++x)
+            ASSERT_EQ(PixelAt(both, x, y), PixelAt(y < top ? boxOnly : songOnly, x, y)) << x << "," << y;
+}
+
+// With neither a song line nor a box, no row may be marked as used and no pixel drawn.
 TEST(DrawOverlay, NothingToShowDrawsNothing) {
     const host::OverlayCanvas canvas = host::DrawOverlay(host::OverlayContent{});
     for (std::uint8_t used : canvas.rowUsed) ASSERT_EQ(used, 0);
+    for (std::uint32_t pixel : canvas.pixels) ASSERT_EQ(pixel, 0u);
 }
 
 }  // namespace
